The in-process test of analyse with the sensitive detector replays three beacons at a known level, tone and start, followed by an empty slot. Of the slot log it checks only that no line is bad, that at least three records exist and that the first three callsigns are right. A log with another slot's tone, a wrong start offset or the wrong time would pass, and so would a beacon reported in the empty slot. The test should hold the slot log, the heard records and the trace to what was actually sent in each slot.

The test AnalyseSensitive.RecordsSlotLogTraceAndClockCheck builds its own recording, so it knows exactly what is on the air. The first three slots carry beacons 1, 2 and 3 at -8 dB, with tones of 780, 800 and 820 Hz, and each first key-down comes 0.25 s after the slot boundary. The fourth slot is noise alone. That is enough to judge nearly every figure a slot-log record holds, yet once the log is read back the test compares only the callsign of the first three records.

The gap matters because the callsign is the part least likely to go wrong. It comes from the schedule, while the tone, the offset and the SNR come from the measurement. Suppose the second record carried 820 Hz, the tone of the third slot. Today that log passes, because its callsign is still calls[1]. With a comparison against the 800 Hz that was sent, the difference is 20 Hz and the test fails.

To compare with what was sent, the sent values need one home. At present they are literals inside the loop that renders the audio, and repeating them next to the assertions would let the two copies drift apart. I therefore build a vector of testaudio::Beacon first, and both the rendering loop and the assertions read from it. The seeds and the beacon parameters keep their values, so the rendered samples are the same as before and the existing assertions see the same input.

The comparison itself goes into a helper, expectMeasuredAsSent, which takes one SlotMeasurement, the Beacon sent, the beacon number and the local start time. It sets a SCOPED_TRACE with the callsign, so that a failure names the slot. I prefer this to a check of the raw CSV text. An exact line would pin figures that depend on the noise, whereas readSlotLog already returns typed fields that can be given tolerances.

The tolerances have to absorb measurement noise without hiding a mix-up. The tones are 20 Hz apart, so 5 Hz separates them clearly. For the offset I allow 50 ms, which is just under one 54 ms morse element. A record with 240 ms passes against the sent 250 ms, and one with 310 ms fails. For the SNR of the 100 W dash I allow 3 dB around -8 dB. If that dash has no SNR, value_or(99.0) supplies a number far outside the range, so a missing value fails as an ordinary assertion instead of throwing.

The start time needs some care, because --start is local time and the slot log is written in UTC. A fixed UTC string would tie the test to one time zone. The helper instead converts the expected LocalTime with timePointOf and compares both instants through isoUtc, which also gives readable text when they differ. For the second slot the expected local time is 08:00:10 on 7 December 2026, whatever zone the process runs in.

The heard record and the slot log both state an S level for the same slot, and nothing compares the two today. SlotDecision and SlotMeasurement both document their sLevel as having the S-meter offset applied, so the two outputs should agree. I look for the heard record with the S level taken from the slot log as its fifth field. If the log said 4 and the heard record said 5, the present search would still succeed, since it stops after the callsign, and the new one would fail. The helper also requires the level to lie between 1 and 9.

The fourth slot needs a different kind of check. The sensitive detector answers for a slot only once the next one has begun, and this recording ends with the fourth slot, so that slot may not be analysed at all. The present assertion asks for at least three records and leaves this open, and I keep it that way. Any record after the third must be not heard with S level 0, but I do not demand that one exists. The heard records and the trace must not report beacon 4 as heard in either case.

In the trace, only the second beacon is currently required to be both heard and logged. All three beacons already need a heard record on the output stream, so the same trace text should hold for each, and a loop over the three callsigns asks for it. I leave the timing expression as it is. It accepts a match from any slot, and demanding that narrow range of every slot would rest on more than I can derive from the scene.

The only new dependency is common/LocalTime.h, for LocalTime and timePointOf. SlotMeasurement and isoUtc already come with clock/SlotLog.h. What the test should now pin down is that each record describes its own slot, that the outputs agree about it, and that silence is not reported as a beacon.

@@ -21,6 +21,7 @@
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
 #include "clock/SlotLog.h"
+#include "common/LocalTime.h"
 #include "common/Utf8Text.h"
 #include "data/DefaultData.h"
 #include "support/Files.h"
@@ -132,16 +133,37 @@
   }
 }
 
+// What the slot log must say of a slot in which `sent` was on the air: the slot's own
+// time, band and beacon, and the level, tone and start the beacon was keyed with. The
+// limits leave room for the noise, not for another slot's figures: the tones sent are
+// 20 Hz apart, and a start off by a whole 54 ms element is a wrong match.
+void expectMeasuredAsSent(const SlotMeasurement& m, const testaudio::Beacon& sent, int beacon,
+                          const LocalTime& start) {
+  SCOPED_TRACE(sent.callsign);
+  EXPECT_EQ(isoUtc(m.slot.start), isoUtc(timePointOf(start)));
+  EXPECT_EQ(m.slot.band, 0);  // 14 MHz
+  EXPECT_EQ(m.slot.beacon, beacon);
+  EXPECT_EQ(m.callsign, sent.callsign);
+  EXPECT_TRUE(m.heard);
+  EXPECT_NEAR(m.dashSnrDb[0].value_or(99.0), sent.snrDb, 3.0);  // the 100 W dash
+  EXPECT_NEAR(m.toneHz, sent.toneHz, 5.0);
+  EXPECT_NEAR(m.offsetMs, 1000.0 * sent.startS, 50.0);
+  EXPECT_GE(m.sLevel, 1);
+  EXPECT_LE(m.sLevel, 9);
+}
+
 TEST(AnalyseSensitive, RecordsSlotLogTraceAndClockCheck) {
   test::TempFolder tmp{"harkola-sensitive"};
   const std::vector<std::string> calls = testaudio::shippedCallsigns();
   // From 08:00:00 on 14 MHz: beacons 1, 2, 3, then an empty slot; each starts keying
   // 250 ms after its boundary (a PC clock a quarter second fast).
+  std::vector<testaudio::Beacon> sent;
+  for (int b = 0; b < 3; ++b) sent.push_back(testaudio::Beacon{calls[b], -8.0, 780.0 + 20 * b, 0.25});
   WavAudio wav;
   for (int slot = 0; slot < 4; ++slot) {
     testaudio::Scene s;
     s.seed = 30 + slot;
-    if (slot < 3) s.beacon = testaudio::Beacon{calls[slot], -8.0, 780.0 + 20 * slot, 0.25};
+    if (slot < 3) s.beacon = sent[slot];
     const auto part = testaudio::render(s, 0.0, 10.0);
     wav.samples.insert(wav.samples.end(), part.begin(), part.end());
   }
@@ -156,17 +178,34 @@
   // The recording begins on beacon 1's boundary, so its slot is analysed too; each is
   // logged with its own slot's date and hour.
   const std::string records = out.str();
+  const std::string recordStart = "\"07-Dec-26\",\"8\",\"14\",\"";
   for (int b = 0; b < 3; ++b)
-    EXPECT_NE(records.find("\"07-Dec-26\",\"8\",\"14\",\"" + calls[b] + "\""), std::string::npos) << records;
+    EXPECT_NE(records.find(recordStart + calls[b] + "\""), std::string::npos) << records;
+  // Nothing was sent in the fourth slot.
+  EXPECT_EQ(records.find(recordStart + calls[3] + "\""), std::string::npos) << records;
 
   const SlotLogContents log = readSlotLog(test::fileText(tmp / "slots.csv"));
   EXPECT_TRUE(log.badLines.empty());
   ASSERT_GE(log.records.size(), 3u);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(log.records[b].callsign, calls[b]);
+  for (int b = 0; b < 3; ++b) {
+    const SlotMeasurement& m = log.records[b];
+    expectMeasuredAsSent(m, sent[b], b + 1, LocalTime{2026, 12, 7, 8, 0, 10 * b, 0});
+    // The heard record gives the same S level.
+    EXPECT_NE(records.find(recordStart + calls[b] + "\",\"" + std::to_string(m.sLevel) + "\""), std::string::npos)
+        << records;
+  }
+  // The recording ends with the empty slot, so it need not be analysed; if it is, it
+  // is logged as not heard.
+  for (std::size_t i = 3; i < log.records.size(); ++i) {
+    EXPECT_FALSE(log.records[i].heard) << log.records[i].callsign;
+    EXPECT_EQ(log.records[i].sLevel, 0) << log.records[i].callsign;
+  }
 
   const std::string trace = err.str();
-  EXPECT_NE(trace.find("\"callsign\":\"" + calls[1] + "\",\"heard\":true,\"logged\":true"), std::string::npos)
-      << trace;
+  for (int b = 0; b < 3; ++b)
+    EXPECT_NE(trace.find("\"callsign\":\"" + calls[b] + "\",\"heard\":true,\"logged\":true"), std::string::npos)
+        << calls[b] << ": " << trace;
+  EXPECT_EQ(trace.find("\"callsign\":\"" + calls[3] + "\",\"heard\":true"), std::string::npos) << trace;
   // The timing found: the controller's 54 ms element, key-downs as sent.
   EXPECT_TRUE(std::regex_search(trace, std::regex("\"rejection\":null,\"element_ms\":5[345]\\.[0-9]+,\"key_down_extra_ms\":(-6|0|6)\\b")))
       << trace;
